In the replay session tests, a script and its expected transcript stand apart, so a reader has to count lines to see which answer belongs to which command. A wrong answer in a row of identical "ok" lines does not say which command got it. The test for absurd counts is also loose: it would accept extra answers, or answers in the wrong order. Please put each command next to its expected answer, and have a wrong answer name its command. No existing check may get weaker. Also pin that a bad line after quit is not read.

The tests in question play a script through `replay` and compare `run.output` with one long string. In `AnswersEachCommand` the script is nine lines and the expected transcript is another nine, but they do not match line for line: "ready" comes on top and the comment line gets no answer. The present code needs a comment to explain that arithmetic, which shows that the layout hides the thing being tested.

The pause test suffers most. Its expected transcript is "ready" followed by nine times "ok". If `pause DOWN` were answered "exit 0", the comparison would fail, but the seventh answer would have to be counted back to the seventh script line by hand. Anyone who inserts a command in the middle also has to add its answer in a string that gives no hint about the position.

`AbsurdCountsAreRefused` has a different weakness. It only searches the output for "error " and for "\nok\n", wherever they stand. A transcript such as "ready", "ok", "error x" would satisfy both searches, and so would one with two error lines or a stray second "ok". Yet the comment above that test promises a refusal with an error line, after which the program still stands at the menu. The order and the number of answers are part of that promise.

I want the script and its answers to be one table. Each row is a `Step` with a `line` and an `answer`, and a helper called `expectAnswers` joins the lines into a script, plays it, and walks through the transcript with the same rows. The pairing is then visible in the source, and the helper can print the script line when its answer is wrong.

Some lines get no answer at all, so `answer` has to express that. I use `std::optional<std::string>` with `std::nullopt` for a comment, for `quit` and for whatever stands after `quit`. An empty string would be ambiguous, because it could also mean a blank line in the transcript. With the optional, the helper skips such a row without reading from the transcript, so an unexpected answer to it shifts the comparison or is left over at the end.

An alternative is to keep the string comparison and merely build the expected transcript from the rows. That would fix the layout, but a failure would still be reported as a difference between two long strings, without the command. It also could not serve the absurd counts, where the full error texts are not pinned today. I do not want to guess those texts, since for the `keys` lines I would be relying on wording that still has to be checked in the session's own code.

For that case a row can carry `startOnly`, which compares only as many characters as the expected answer has. The absurd rows then expect an answer that begins with "error ", directly after "ready", followed by "ok" and nothing else. This is stricter than the two searches and still leaves the message free. All other rows compare the whole line.

Moving from a string comparison to `std::getline` carries one trap. `std::getline` returns the last line whether or not a line end follows it, so a transcript whose final newline went missing would pass, although the present `EXPECT_EQ` would catch it. The helper therefore checks separately that the output is not empty and ends in a newline. It also checks the opening "ready", and after the last row it requires that no further line can be read.

Take the input `cell 2 10` as the first row. Today its answer "68 14 0" is the second line of the expected string. In the new form it stands in the same row as the command, and if the answer were "68 7 0", the failure would say "answer to: cell 2 10" beside the two values. The remark that 68 is the character code of the D of "Disk" is still worth keeping, while the remark about nine lines against nine lines loses its subject.

Now take `keys UP*60000 DOWN*60000` and suppose the session answered with two error lines before the "ok". Under the present searches the test passes, because "error " and "\nok\n" are both found. Under the new rows, the second error line is held against `expect 2 10 "Disk"`, whose answer must be "ok", so the test fails at that line, and the leftover "ok" is reported as well.

The method has a limit: an answer that goes missing among identical ones cannot be located. If one "ok" of the pause test vanished, the remaining ones would still match the earlier rows, and the last `keys` would be reported as having no answer. For that reason the helper puts the whole script and transcript into a `SCOPED_TRACE`, so that any failure inside it shows both. That also covers a wrong verdict in `failed`, which belongs to the run and not to one line.

The verdict stays an explicit argument of the helper. It could be derived from the answers, by looking for "mismatch" or "error", but then the tests would repeat the session's logic instead of stating what they expect. In `AnswersEachCommand` it matters that a single mismatch fails the run although later commands answer "ok", so I add no malformed line to that script: a second cause of failure would blur that check.

The loop over malformed commands fits the same helper. For `beeps now` it expects "error usage: beeps" and then "ok" for the following `expect`, with the run failed, exactly as today. The absurd strings lose their own "\n", because the helper ends every line itself and a doubled line end would put a blank line into the script.

In the click and wheel test I add `frob` after `quit`, with no answer and the run still not failed. A session that read past `quit` would either print an error or set the failure flag, and both would show. The headers say that `QuitReplay` is thrown when the script says quit, and that reading a command yields nothing there, so this follows from the documented behaviour. The file needs `<optional>`, `<string>` and `<vector>` for the new pieces, and its opening comment should mention the tables.

@@ -4,11 +4,15 @@
  * idle hooks hand control to the session, which takes the next commands and writes their answers
  * to a string stream. Every script gets its own backend, display and session, so nothing carries
  * over from one case to the next. A transcript opens with "ready", and the failed flag is checked
- * beside it, since a run may go on answering after a failure.
+ * beside it, since a run may go on answering after a failure. Where every answer is one line, a
+ * case is a table of script lines, each beside its answer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "tools/replay/replay_session.h"
@@ -51,33 +55,59 @@
     return {out.str(), session.failed()};
 }
 
+// One script line with the answer it must get: none for a comment, for quit and for what stands
+// after quit.
+struct Step {
+    std::string line;
+    std::optional<std::string> answer;
+    bool startOnly = false;  // the answer must begin so; its rest is free
+};
+
+// Plays the steps' lines as one script and holds each answer against its own line, so that a
+// wrong one names its command. For answers of one line each; a screen dump needs replay itself.
+void expectAnswers(const std::vector<Step>& steps, bool failed) {
+    std::string script;
+    for (const Step& step : steps) script += step.line + "\n";
+    const ReplayRun run = replay(script);
+    SCOPED_TRACE("script:\n" + script + "transcript:\n" + run.output);
+    EXPECT_EQ(run.failed, failed);
+    // getline below takes a last line without its line end too, so that is checked here.
+    EXPECT_TRUE(!run.output.empty() && run.output.back() == '\n') << "the last line is not ended";
+
+    std::istringstream answers(run.output);
+    std::string got;
+    std::getline(answers, got);
+    EXPECT_EQ(got, "ready");
+    for (const Step& step : steps) {
+        if (!step.answer) continue;
+        if (!std::getline(answers, got)) {
+            ADD_FAILURE() << "no answer to: " << step.line;
+            return;
+        }
+        if (step.startOnly) got = got.substr(0, step.answer->size());
+        EXPECT_EQ(got, *step.answer) << "answer to: " << step.line;
+    }
+    EXPECT_FALSE(std::getline(answers, got)) << "an answer too many: " << got;
+}
+
 }  // namespace
 
 TEST(ReplaySession, AnswersEachCommand) {
-    const ReplayRun run = replay(
-        "cell 2 10\n"
-        "expect 2 10 \"Disk\"\n"
-        "expect 2 10 \"Dusk\"\n"
-        "# a comment\n"
-        "wait 500\n"
-        "beeps\n"
-        "keys \"4\"\n"
-        "keys SPACE\n"
-        "expect 23 50 \"Druk\"\n");
-    // Nine output lines for nine script lines: "ready" comes on top and the comment line gets no
-    // answer. The 68 is the character code of the D of "Disk".
-    EXPECT_EQ(run.output,
-              "ready\n"
-              "68 14 0\n"
-              "ok\n"
-              "mismatch 2 10 expected \"Dusk\" got \"Disk\"\n"
-              "ok\n"
-              "0\n"
-              "exit 0\n"
-              "exit 0\n"
-              "ok\n");
-    // One mismatch fails the run for good, although later commands answer ok.
-    EXPECT_TRUE(run.failed);
+    // The 68 is the character code of the D of "Disk". One mismatch fails the run for good,
+    // although later commands answer ok.
+    expectAnswers(
+        {
+            {"cell 2 10", "68 14 0"},
+            {"expect 2 10 \"Disk\"", "ok"},
+            {"expect 2 10 \"Dusk\"", "mismatch 2 10 expected \"Dusk\" got \"Disk\""},
+            {"# a comment", std::nullopt},
+            {"wait 500", "ok"},
+            {"beeps", "0"},
+            {"keys \"4\"", "exit 0"},
+            {"keys SPACE", "exit 0"},
+            {"expect 23 50 \"Druk\"", "ok"},
+        },
+        /*failed=*/true);
 }
 
 // Each bad line gets one error line and nothing of it is carried out: the program still
@@ -119,9 +149,7 @@
         {"beeps now", "usage: beeps"},
     };
     for (const auto& c : cases) {
-        const ReplayRun run = replay(std::string(c.line) + "\nexpect 2 10 \"Disk\"\n");
-        EXPECT_TRUE(run.failed) << c.line;
-        EXPECT_EQ(run.output, "ready\nerror " + std::string(c.error) + "\nok\n") << c.line;
+        expectAnswers({{c.line, "error " + std::string(c.error)}, {"expect 2 10 \"Disk\"", "ok"}}, /*failed=*/true);
     }
 }
 
@@ -131,12 +159,9 @@
     // The first asks for 8 * 100000 keys in one word. In the second each word stays under the cap
     // of 100000, but together they make 120000, so the cap must hold for the line and not just per
     // word. The third count does not fit in 64 bits.
-    for (const char* absurd : {"keys \"12345678\"*100000\n", "keys UP*60000 DOWN*60000\n",
-                               "keys UP*99999999999999999999999\n", "wait 10000000000\n"}) {
-        const ReplayRun run = replay(std::string(absurd) + "expect 2 10 \"Disk\"\n");
-        EXPECT_TRUE(run.failed) << absurd;
-        EXPECT_NE(run.output.find("error "), std::string::npos) << absurd;
-        EXPECT_NE(run.output.find("\nok\n"), std::string::npos) << absurd;
+    for (const char* absurd : {"keys \"12345678\"*100000", "keys UP*60000 DOWN*60000",
+                               "keys UP*99999999999999999999999", "wait 10000000000"}) {
+        expectAnswers({{absurd, "error ", /*startOnly=*/true}, {"expect 2 10 \"Disk\"", "ok"}}, /*failed=*/true);
     }
 }
 
@@ -155,27 +180,31 @@
 TEST(ReplaySession, PauseStopsAtTheFirstTimedWait) {
     // A bare "keys" types nothing but runs on to the next wait for a key, by which time the
     // reminder has been blanked out; the ten blanks cover the ten characters of "Pijl beter".
-    const ReplayRun run = replay(
-        "keys \"1\"\n"
-        "pause SPACE\n"
-        "expect 4 60 \"Pijl beter\"\n"
-        "expect 6 60 \"plaatsen !\"\n"
-        "keys\n"
-        "expect 4 60 \"          \"\n"
-        "pause DOWN\n"
-        "expect 13 3 \"Hierboven is een schroefmaat getekend.\"\n"
-        "keys\n");
-    EXPECT_EQ(run.output, "ready\nok\nok\nok\nok\nok\nok\nok\nok\nok\n");
-    EXPECT_FALSE(run.failed);
+    expectAnswers(
+        {
+            {"keys \"1\"", "ok"},
+            {"pause SPACE", "ok"},
+            {"expect 4 60 \"Pijl beter\"", "ok"},
+            {"expect 6 60 \"plaatsen !\"", "ok"},
+            {"keys", "ok"},
+            {"expect 4 60 \"          \"", "ok"},
+            {"pause DOWN", "ok"},
+            {"expect 13 3 \"Hierboven is een schroefmaat getekend.\"", "ok"},
+            {"keys", "ok"},
+        },
+        /*failed=*/false);
 }
 
 TEST(ReplaySession, ClicksAndWheelStepsRunTheProgram) {
-    const ReplayRun run = replay(
-        "wheel 3\n"
-        "click 100 100\n"
-        "expect 13 3 \"Hierboven is een schroefmaat getekend.\"\n"
-        "quit\n");
-    // Three answers for four commands, because quit leaves without printing one.
-    EXPECT_EQ(run.output, "ready\nok\nok\nok\n");
-    EXPECT_FALSE(run.failed);
-}
+    // quit leaves without printing an answer, and the bad line after it is not read: it neither
+    // gets an error nor fails the run.
+    expectAnswers(
+        {
+            {"wheel 3", "ok"},
+            {"click 100 100", "ok"},
+            {"expect 13 3 \"Hierboven is een schroefmaat getekend.\"", "ok"},
+            {"quit", std::nullopt},
+            {"frob", std::nullopt},
+        },
+        /*failed=*/false);
+}
